The logon tests count how often the engine goes back to the server after its logon data changes, but they do not check what that second logon sends or whether the old logon is logged off first. A changed database name has no case, nor does restoring the old data or moving to a domain user. After a runtime failure or a missing runtime, nothing shows that the next LogOn recovers. Please cover these situations, so that an engine that reconnects with stale data or stays stuck after a failure no longer passes.

The parameterized change test logs on once, stores a second set of logon data, clears the log and logs on again. Its only check after that is the number of logOnServer calls, which is 1 when logsOnAgain is true and 0 otherwise. That answers whether the engine goes back to the server. It says nothing about the server, database, user and password it takes along, although sending the new data is the whole point of a second logon.

Take the ServerChanged row, where the server becomes Srv2. Suppose the engine notices the difference, drops its logon, but forgets to store the new name. The next LogOn then sends "Srv","Shop","Sales","Secr3t". Under the present check there is one logOnServer call, the row expects one, and the test passes. With the new check the call text has to contain ,"Srv2","Shop","Sales","Secr3t", and the same engine fails, with the actual call printed.

The rows have a gap as well. There is one for a changed password, a changed server, a changed user and a changed type, but none for a database with a really different name. An engine that left the database out of its comparison would stay connected to the old one, and reports would probably read the wrong data without any error. The DatabaseChanged row sets the base to Archive and expects a fresh logon.

I also want a row in which a domain is put in front of the user name, going from Sales to CORP\Sales. It differs from the plain user change because the engine treats a domain-qualified user as a request for integrated security. The row itself only pins that the engine logs on again and passes the qualified name on. What happens to the connection string needs its own test, since the row compares only the four separate arguments.

To compare those arguments I add a small helper, loggedArguments, which joins the four values of a LogonData in the quoted form that the call log uses. For the default data it gives ,"Srv","Shop","Sales","Secr3t", with a comma at each end. The commas and quotes matter: a search for Srv alone would also be found inside Srv2, while the quoted value with its delimiters matches only as a whole argument.

I considered writing the expected call text into each row by hand. That would repeat values the row already holds in second, and someone adding a row could easily copy the wrong text. Comparing the complete line is no better, because the connection string at its end carries a generated application number. Deriving the four arguments from the row's own data keeps the table short and ties the expectation to the input.

The position of fake.clearLog() deserves a change too. At present it runs after the second SetLogonInfo, so anything that call does to the runtime is erased before a check can see it. The engine's interface promises that changed data drops the logon without logging off, and a logoff would most naturally happen inside SetLogonInfo. I therefore clear the log before storing the second data and then require that no logOffServer call appears. The count of logOnServer calls becomes slightly stricter, because it now covers SetLogonInfo as well.

That count also has to become an assertion that stops the test. The next check reads calls[0], and on an empty list this would be an invalid access instead of a readable failure. Rows that keep the logon have no call to examine, so the argument check stays under a condition on logsOnAgain. The logoff check applies to both kinds of row.

A sequence that a single-change row cannot express is changing the data and then restoring it before the next LogOn. With Srv, then Srv2, then Srv again, the stored data finally equals what the engine logged on with. The logon was nevertheless dropped at the first change, and the engine compares only with the data it currently stores. I expect exactly one new logOnServer call, carrying the default arguments. A later shortcut that compared against the last successful logon would alter this, and the test would make that a deliberate decision.

For integrated security I test the move on one engine: first the default user, then CORP\Sales. The first connection string must not mention Integrated Security, and the second must contain UID=CORP\Sales;PWD=Secr3t;Integrated Security=True;. A fresh engine per user name would not reveal a mode that is decided once and then kept. Here the second logon fails the check if the engine renews the name but not the mode.

The failure tests stop too early. The one that expects the Busy text checks that LogOn returns false, that ConnectionFailed stays false and that LastError holds the message, and then it ends. The failure comes from setMatchLogOnInfo, so I first confirm that logOnServer has not been called. The fake raises the error for a single call, so a second LogOn should succeed, leave LastError empty and bring the logOnServer count to 1. If the engine marked itself logged on before the failure, that count would stay at 0.

The missing-runtime test has the same shape: it installs a null factory and looks only for a failed LogOn and the 429 prefix. ApplicationFactory::install returns the factory it replaces, so I can keep that value and install it again after the failure. LogOn must then succeed with one server call and an empty LastError. While the runtime is missing I also expect ConnectionFailed to be false, because no server has been contacted and a host should not be told that the connection failed.

The last new case joins a change with a failure. The engine is logged on, the database becomes Archive, and the first attempt with that data fails with LogOnFailed. ConnectionFailed must be true at that point. The next LogOn has to succeed and clear the flag, and both logged calls must carry Archive. This rules out an engine that falls back to its earlier data, or that believes the earlier logon still holds after a failed reconnect.

All of this stays inside the tests, and the engine needs no change. The expectations follow from its documented behaviour: changed data drops the logon, a domain user means integrated security, and a failed LogOn leaves the engine logged off. I leave the driver name out of the argument comparison in the change suite, because the TypeChanged row is about reconnecting, and the four logon values are what the caller supplies. The comment at the top of the file should mention the new coverage, so that it still describes what the suites and failure tests do.

@@ -2,10 +2,10 @@
  * Tests how SetLogonInfo and LogOn decide when to contact the server, what connection data they
  * send, and what LastError and ConnectionFailed report. The fake runtime records each Application
  * call as a line of text, so the tests compare those lines or count them by prefix. Two
- * parameterized suites cover which changes to the logon data force a fresh server logon, and which
- * connection string each server type and form of user name produces. Failure tests make the fake
- * throw from a named call and check the engine's error text, including that the password is masked
- * in it.
+ * parameterized suites cover which changes to the logon data force a fresh server logon and what
+ * that logon sends, and which connection string each server type and form of user name produces.
+ * Failure tests make the fake throw from a named call and check the engine's error text, including
+ * that the password is masked in it, and that a later LogOn goes to the server again.
  */
 #include "enginefixture.h"
 
@@ -31,6 +31,14 @@
     EXPECT_TRUE(engine.SetLogonInfo(data.type, data.server, data.base, data.user, data.password));
 }
 
+// The four logon values as they stand in the text of a logOnServer call, for the defaults
+// `,"Srv","Shop","Sales","Secr3t",`. The outer commas keep a value from matching only in part.
+QString loggedArguments(const LogonData& data)
+{
+    const QStringList values { data.server, data.base, data.user, data.password };
+    return u",\""_s + values.join(u"\",\""_s) + u"\","_s;
+}
+
 struct ChangeCase {
     const char* name;
     // logsOnAgain tells whether setting second after a first logon must make the next LogOn call
@@ -46,17 +54,23 @@
     auto engine = makeEngine();
     setLogonInfo(*engine, LogonData {});
     ASSERT_TRUE(engine->LogOn());
+    // The first LogOn always reaches the server; clearing the log leaves only calls made by the
+    // second SetLogonInfo and the second LogOn.
+    fake.clearLog();
     setLogonInfo(*engine, GetParam().second);
-    // The first LogOn always reaches the server; clearing the log leaves only calls made by the
-    // second LogOn.
-    fake.clearLog();
 
     ASSERT_TRUE(engine->LogOn());
 
     // Zero calls means the engine took the new data as equal to the stored data and kept the
     // existing logon.
-    EXPECT_EQ(fake.calls(u"Application.logOnServer"_s).size(), GetParam().logsOnAgain ? 1 : 0)
-        << fake.dump().toStdString();
+    const QStringList calls = fake.calls(u"Application.logOnServer"_s);
+    ASSERT_EQ(calls.size(), GetParam().logsOnAgain ? 1 : 0) << fake.dump().toStdString();
+    if (GetParam().logsOnAgain) {
+        EXPECT_TRUE(calls[0].contains(loggedArguments(GetParam().second)))
+            << calls[0].toStdString();
+    }
+    // A logon that no longer fits the data is dropped, not logged off.
+    EXPECT_TRUE(fake.calls(u"Application.logOffServer"_s).isEmpty()) << fake.dump().toStdString();
 }
 
 // The captureless lambdas passed in convert to this plain function pointer; each one alters a
@@ -80,6 +94,8 @@
             "PasswordCaseOnly", with([](LogonData& d) { d.password = u"secr3t"_s; }), true },
         ChangeCase { "PasswordChanged", with([](LogonData& d) { d.password = u"other"_s; }), true },
         ChangeCase { "ServerChanged", with([](LogonData& d) { d.server = u"Srv2"_s; }), true },
+        ChangeCase { "DatabaseChanged", with([](LogonData& d) { d.base = u"Archive"_s; }), true },
+        ChangeCase { "DomainAdded", with([](LogonData& d) { d.user = u"CORP\\Sales"_s; }), true },
         ChangeCase { "UserChanged", with([](LogonData& d) { d.user = u"Admin"_s; }), true },
         ChangeCase {
             "TypeChanged", with([](LogonData& d) { d.type = engine::ecstMSJET40; }), true }),
@@ -105,6 +121,40 @@
     EXPECT_TRUE(calls[0].startsWith(
         uR"(Application.logOnServer("PDSOLEDB.DLL","Srv","Shop","Sales","SECR3T","SQLOLEDB",)"_s))
         << calls[0].toStdString();
+}
+
+TEST_F(Logon, ChangingTheDataBackStillLogsOnAgain)
+{
+    auto engine = makeEngine();
+    setLogonInfo(*engine, LogonData {});
+    ASSERT_TRUE(engine->LogOn());
+    fake.clearLog();
+    // The first change drops the logon, and restoring the old data does not bring it back.
+    setLogonInfo(*engine, with([](LogonData& d) { d.server = u"Srv2"_s; }));
+    setLogonInfo(*engine, LogonData {});
+
+    ASSERT_TRUE(engine->LogOn());
+
+    const QStringList calls = fake.calls(u"Application.logOnServer"_s);
+    ASSERT_EQ(calls.size(), 1) << fake.dump().toStdString();
+    EXPECT_TRUE(calls[0].contains(loggedArguments(LogonData {}))) << calls[0].toStdString();
+}
+
+TEST_F(Logon, ChangingToADomainUserSwitchesToIntegratedSecurity)
+{
+    auto engine = makeEngine();
+    setLogonInfo(*engine, LogonData {});
+    ASSERT_TRUE(engine->LogOn());
+    setLogonInfo(*engine, with([](LogonData& d) { d.user = u"CORP\\Sales"_s; }));
+
+    ASSERT_TRUE(engine->LogOn());
+
+    const QStringList calls = fake.calls(u"Application.logOnServer"_s);
+    ASSERT_EQ(calls.size(), 2) << fake.dump().toStdString();
+    EXPECT_FALSE(calls[0].contains(u"Integrated Security"_s)) << calls[0].toStdString();
+    EXPECT_TRUE(
+        calls[1].contains(u";UID=CORP\\Sales;PWD=Secr3t;Integrated Security=True;"_s))
+        << calls[1].toStdString();
 }
 
 TEST_F(Logon, ServerTypeIsPublishedOnlyWhenThisEngineChangesIt)
@@ -212,16 +262,52 @@
     EXPECT_FALSE(engine->LogOn());
     EXPECT_FALSE(engine->ConnectionFailed());
     EXPECT_EQ(engine->LastError(), u"-2147220727, Crystal Reports, Busy"_s);
+    EXPECT_TRUE(fake.calls(u"Application.logOnServer"_s).isEmpty());
+
+    // setMatchLogOnInfo fails only once, so the next LogOn gets through to the server.
+    EXPECT_TRUE(engine->LogOn());
+    EXPECT_TRUE(engine->LastError().isEmpty());
+    EXPECT_EQ(fake.calls(u"Application.logOnServer"_s).size(), 1);
+}
+
+TEST_F(Logon, FailedLogOnAfterAChangeIsRetriedWithTheNewData)
+{
+    const LogonData changed = with([](LogonData& d) { d.base = u"Archive"_s; });
+    auto engine = makeEngine();
+    setLogonInfo(*engine, LogonData {});
+    ASSERT_TRUE(engine->LogOn());
+    setLogonInfo(*engine, changed);
+    fake.clearLog();
+    fake.failOn(u"Application.logOnServer"_s, runtimeError(LogOnFailed));
+
+    EXPECT_FALSE(engine->LogOn());
+    EXPECT_TRUE(engine->ConnectionFailed());
+    EXPECT_TRUE(engine->LogOn());
+    EXPECT_FALSE(engine->ConnectionFailed());
+
+    // Neither attempt falls back to the data of the first, successful logon.
+    const QStringList calls = fake.calls(u"Application.logOnServer"_s);
+    EXPECT_EQ(calls.size(), 2) << fake.dump().toStdString();
+    for (const QString& call : calls)
+        EXPECT_TRUE(call.contains(loggedArguments(changed))) << call.toStdString();
 }
 
 TEST_F(Logon, MissingRuntimeIsReportedInLastError)
 {
     auto engine = loggedOnEngine();
-    // With no factory installed, LastError starts with 429.
-    runtime::ApplicationFactory::install(nullptr);
-
-    EXPECT_FALSE(engine->LogOn());
+    // With no factory installed, LastError starts with 429. No server was contacted, so this is
+    // not a connection failure.
+    const auto previous = runtime::ApplicationFactory::install(nullptr);
+
+    EXPECT_FALSE(engine->LogOn());
+    EXPECT_FALSE(engine->ConnectionFailed());
     EXPECT_TRUE(engine->LastError().startsWith(u"429, "_s)) << engine->LastError().toStdString();
+
+    // The same engine logs on as soon as a runtime is installed again.
+    runtime::ApplicationFactory::install(previous);
+    EXPECT_TRUE(engine->LogOn());
+    EXPECT_TRUE(engine->LastError().isEmpty());
+    EXPECT_EQ(fake.calls(u"Application.logOnServer"_s).size(), 1);
 }
 
 TEST_F(Logon, PasswordNeverReachesLastError)
